When the wrapped Env itself fails, FaultEnv can hide that failure behind a scripted one. With a disk_full_after budget, an error from the real write of the part that still fits is dropped, and ENOSPC is reported. Bytes of a failed write also use up the budget. With read_only_directory, a status check that fails for some reason other than a missing file is reported as EACCES. Both wrong reports also raise faults_injected. A test should get the wrapped Env's own error in these cases, uncounted, so that a real failure cannot pass for the scripted one.

FaultEnv is useful only if a test can trust two things: the error code it gets back, and faults_injected, which is meant to count the calls that a fault made fail. In two areas an error of the wrapped Env is turned into an injected one. The test then sees exactly the scripted failure it expects, although something else went wrong underneath.

The first area is FaultWritableFile::Append. When the data does not fit in disk_full_after, the code passes the fitting part to target_->Append and ignores the result. It then adds part.size() to written_ and returns Fired(env_, ENOSPC). The ordinary path returns the real error, but it has already added data.size() to written_ before calling the target. So a failed write uses up budget in both paths, and in the first one its error is lost as well.

One FaultEnv wrapped around another shows this. Let the inner one have fail_write set and the outer one disk_full_after at 10, and append 12 bytes to a new file. Today the inner Append of the first 10 bytes returns EIO, the outer one returns ENOSPC, and both counters go to 1. After the change the outer Append returns EIO and its own faults_injected stays at 0, because the budget was not what stopped the write. The ordinary path shows the accounting problem: if a 6-byte append fails in the target, written_ is still 6, so a following 8-byte append is cut to 4 bytes and gets ENOSPC. With correct accounting written_ is still 0, and all 8 bytes go to the target.

Both paths need the same rule, namely that bytes count only once the target has accepted them. I therefore put the write and the accounting into one private member, AppendToTarget, and let both paths call it. Checking the result separately in each path would also work, but then the rule would exist twice and could drift apart. A target that fails after writing some of its data does not say how much it wrote, so I count nothing for a failed append. That is the only figure the WritableFile interface supports.

The second area is Exists, which reduces GetFileStatus to a bool and treats any error as a missing file. NewWritableFile and LockFile then answer with an injected EACCES under read_only_directory. The Env interface is more precise than that: kErrorFileNotFound and kErrorPathNotFound mean that something is missing, and other values are errno values for other failures. If the wrapped status check returns EIO, today's result is EACCES and one more injected fault. The new result is EIO with faults_injected unchanged.

A bool cannot carry this third outcome, so I replace Exists with CheckNameExists, which returns 0, the injected EACCES, or the wrapped Env's error. An alternative is to ignore an unclear status and let the real open or lock report the problem. I reject it because that call could succeed and create a new name, which is what read_only_directory has to prevent. A missing parent directory keeps giving the injected EACCES, as it does now. The helper still asks through target(), so status_checks is not raised by it.

In LockFile the check must stay limited to exclusive locks, since only those create a missing file. The order also matters: lock_busy and file_busy are tested first and keep giving EWOULDBLOCK, even when the status check would fail too. Callers see no difference while the wrapped Env works: an existing file passes, a missing one is refused, and a write over the budget still puts the fitting part in the file before ENOSPC. WriteFileAtomically returns the errno value of the failing step, so a corrected code should reach save tests through it as well.

Tests should pin down the nested case above with both counters, and a failed append followed by one that fits the whole budget. For the status check, a small EnvWrapper whose GetFileStatus returns EIO is enough, used with NewWritableFile and with an exclusive LockFile. A genuinely missing file should be tested beside it, expecting EACCES and one injected fault, so that the two outcomes stay distinct.

@@ -37,13 +37,15 @@
         // With a budget of 10, 6 bytes written and 8 more offered, the first 4 are written and
         // ENOSPC returned; any later Append writes nothing and fails again.
         const std::string_view part = data.substr(0, room > written_ ? room - written_ : 0);
-        if (!part.empty()) target_->Append(part);
-        written_ += part.size();
+        if (!part.empty()) {
+          // The real file's own error is no injected fault: it is returned as it is, uncounted.
+          const int error = AppendToTarget(part);
+          if (error != 0) return error;
+        }
         return Fired(env_, ENOSPC);
       }
     }
-    written_ += data.size();
-    return target_->Append(data);
+    return AppendToTarget(data);
   }
   int Sync() override {
     // Counted whether or not the sync is made to fail.
@@ -54,16 +56,27 @@
   int Close() override { return target_->Close(); }
 
  private:
+  // Writes data to the real file; only bytes it accepted count against the budget.
+  int AppendToTarget(std::string_view data) {
+    const int error = target_->Append(data);
+    if (error == 0) written_ += data.size();
+    return error;
+  }
+
   FaultEnv* env_;
   std::unique_ptr<WritableFile> target_;
   std::uint64_t written_ = 0;
 };
 
-// Any status error counts as missing; callers ask through target() rather than this class's
-// GetFileStatus, so status_checks is not raised.
-bool Exists(Env* env, const std::string& path) {
+// The check read_only_directory makes before a call that would create a missing file: 0 when path
+// exists, the injected EACCES when it or its directory is missing. Any other status error is the
+// wrapped Env's own and is returned uncounted, since it does not tell whether the file exists.
+// Asks through target() rather than FaultEnv's GetFileStatus, so status_checks is not raised.
+int CheckNameExists(FaultEnv* env, const std::string& path) {
   FileStatus status;
-  return env->GetFileStatus(path, &status) == 0;
+  const int error = env->target()->GetFileStatus(path, &status);
+  if (error == kErrorFileNotFound || error == kErrorPathNotFound) return Fired(env, EACCES);
+  return error;
 }
 
 }  // namespace
@@ -90,7 +103,10 @@
 int FaultEnv::NewWritableFile(const std::string& path, std::unique_ptr<WritableFile>* file) {
   if (fail_new_file) return Fired(this, EACCES);
   // Only new names are refused, so an existing file can still be overwritten.
-  if (read_only_directory && !Exists(target(), path)) return Fired(this, EACCES);
+  if (read_only_directory) {
+    const int name_error = CheckNameExists(this, path);
+    if (name_error != 0) return name_error;
+  }
   std::unique_ptr<WritableFile> real;
   const int error = EnvWrapper::NewWritableFile(path, &real);
   if (error != 0) return error;
@@ -125,7 +141,10 @@
   // lock_busy blocks every lock; file_busy only exclusive ones, so shared locks are still granted.
   if (lock_busy || (file_busy && exclusive)) return Fired(this, EWOULDBLOCK);
   // A missing file would be created to be locked, which a directory without new names refuses.
-  if (read_only_directory && exclusive && !Exists(target(), path)) return Fired(this, EACCES);
+  if (read_only_directory && exclusive) {
+    const int name_error = CheckNameExists(this, path);
+    if (name_error != 0) return name_error;
+  }
   const int error = EnvWrapper::LockFile(path, exclusive, timeout_ms, lock);
   // locks counts each granted lock, exclusive_locks the exclusive ones among them.
   if (error == 0) ++locks;
